The transformation listing shows the same eight parameter keys for every action. An action that is defined by its start and length, its variable name or its conditions therefore lists as if it had no parameters, and an agent cannot check what is stored before editing it. Let list_transformations take an optional boolean argument `all_params`. When it is true, each action's params also carry the remaining stored parameters that are set, under their snake_case field names, with the nested actions of a conditional written out in the same form. Without the argument, the answer stays as it is today.

list_transformations builds its answer by calling listed_action for each entry of node.mapping_actions, and listed_action fills "params" from listed_params. By its own comment, listed_params writes always the same eight keys, with null for an unset value. One of them, "expression", repeats `text`, so the eight keys cover seven fields of ActionParams. That record holds 26 fields, which leaves 19 that no listing can reveal.

The gap matters because edit_transformation sets the parameters a call names, along with the builder's defaults for the type, and keeps the others. An agent that wants to change one value has to know what the others hold, and the listing is the natural place to read them. Take an action whose only set parameters are start 4 and length 8. Today its params come back as eight keys that are all null, which looks exactly like an action that was never configured. With `all_params` true, the same object also carries "start": 4 and "length": 8.

I could simply add the missing keys to listed_params for everyone, but that changes the answer of every present call, and the fixed set of eight keys looks deliberate. An argument that has to be asked for keeps the short listing for callers who are content with it. argument::flag fits here, because it is true only for the JSON literal true. An absent argument, false or the string "true" all give today's answer, and no new error case arises.

For the additional keys I write only the values that are set. The eight fixed keys keep their explicit nulls, since callers may rely on finding them, but another 19 keys that are mostly null would bury the few that matter in each action. The names are the snake_case field names, in line with "bit_width", which the listing already uses. The parameter builder's header says that it accepts snake_case forms of the saved names, so what an agent reads here should mostly be usable in an edit. `replace_with` is already shown as "replace", so I do not list it a second time.

The two fields that need more than a plain assignment are true_actions and false_actions, because each holds a vector of MappingAction and not a JSON value. I want them in the same form as the outer actions, with index, action_id, type, capture and params. So the loop that now sits inside the with_node callback becomes a function over any list of actions, and both the node's own list and the nested ones go through it. This makes listed_action and the extra parameters mutually recursive, which needs one forward declaration. The recursion ends with the data, since the records hold their nested actions by value.

For a conditional with a condition_mode and one nested action in true_actions, the present listing shows neither of them. The new one adds "condition_mode" and a "true_actions" array whose single element has index 0 and its own params, again with every set parameter. A nested index counts within its own list. An empty nested list that is set appears as an empty array, which differs from an absent one, just as the optional in the record does. Listing nested ids does not make them editable, and I say in the comment on list_transformations that the other calls do not take them.

The rest of the answer stays as it is: action_count still counts the outer array only, and the note about index order still holds. The listing is still built inside the with_node callback, so the actions are read while the registry lock is held, as they are now. The comment on listed_params claims that the eight keys are all that agents are shown, so it has to be reworded. The tool's catalogue entry probably needs a mention of the argument as well, which is separate work.

A test should pin down three things. A call without `all_params` still gives exactly eight keys per action, even when start and length are set. A call with the literal true adds those two values and no key for an unset field such as var_name. A conditional placed directly in a node's list shows its nested actions at more than one level, while action_count stays at the number of outer actions.

@@ -93,7 +93,7 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// The parameters agents are shown: always these eight keys, null when unset.
+// The parameters every listing shows: always these eight keys, null when unset.
 nlohmann::json listed_params(const ActionParams& params) {
   nlohmann::json listed = nlohmann::json::object();
   listed["color"] = or_null(params.color);
@@ -108,9 +108,38 @@
   return listed;
 }
 
+nlohmann::json listed_actions(const std::vector<MappingAction>& actions, bool all_params);
+
+// Adds the stored parameters that listed_params leaves out, under their field names and only when
+// set. The nested lists of a conditional are written out in the same form, to any depth.
+void list_other_params(nlohmann::json& listed, const ActionParams& params) {
+  const auto add = [&](const char* key, const auto& value) {
+    if (value) listed[key] = *value;
+  };
+  add("var_name", params.var_name);
+  add("start", params.start);
+  add("length", params.length);
+  add("input_base", params.input_base);
+  add("output_base", params.output_base);
+  add("direction", params.direction);
+  add("every_nth", params.every_nth);
+  add("condition_mode", params.condition_mode);
+  add("condition_operator", params.condition_operator);
+  add("condition_value", params.condition_value);
+  add("condition_value_source", params.condition_value_source);
+  add("condition_numeric_format", params.condition_numeric_format);
+  add("condition_else_enabled", params.condition_else_enabled);
+  add("lhs_capture_ref", params.lhs_capture_ref);
+  add("rhs_capture_ref", params.rhs_capture_ref);
+  add("bigint_mode", params.bigint_mode);
+  add("capture_bases", params.capture_bases);
+  if (params.true_actions) listed["true_actions"] = listed_actions(*params.true_actions, true);
+  if (params.false_actions) listed["false_actions"] = listed_actions(*params.false_actions, true);
+}
+
 // The index is the position at the time of listing and goes stale after a move or removal, while
 // action_id stays with the action.
-nlohmann::json listed_action(const MappingAction& action, size_t index) {
+nlohmann::json listed_action(const MappingAction& action, size_t index, bool all_params) {
   nlohmann::json listed = nlohmann::json::object();
   listed["index"] = index;
   listed["action_id"] = action.id;
@@ -118,6 +147,15 @@
   // An action without a stored reference shows its group number as text: group 2 is listed as "2".
   listed["capture_ref"] = action.capture_ref.value_or(std::to_string(action.capture_group));
   listed["params"] = listed_params(action.params);
+  if (all_params) list_other_params(listed["params"], action.params);
+  return listed;
+}
+
+nlohmann::json listed_actions(const std::vector<MappingAction>& actions, bool all_params) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (size_t i = 0; i < actions.size(); ++i) {
+    listed.push_back(listed_action(actions[i], i, all_params));
+  }
   return listed;
 }
 
@@ -166,15 +204,14 @@
       type_name, node_id, *action.capture_ref, reference, action.id, node_id));
 }
 
+// With `all_params` true, each action also shows its other set parameters. The ids of nested
+// actions are there to be read only: the calls that name an action do not take them.
 ToolOutcome list_transformations(const McpState& state, const std::string& session_id, const nlohmann::json& args) {
   QV_TRY_ASSIGN(const std::string node_id, argument::required_text(args, "node_id"));
+  const bool all_params = argument::flag(args, "all_params");
   QV_TRY_ASSIGN(nlohmann::json actions,
-                with_node(state, session_id, node_id, [](RegexNode& node, SessionEntry&) -> Result<nlohmann::json> {
-                  nlohmann::json listed = nlohmann::json::array();
-                  for (size_t i = 0; i < node.mapping_actions.size(); ++i) {
-                    listed.push_back(listed_action(node.mapping_actions[i], i));
-                  }
-                  return listed;
+                with_node(state, session_id, node_id, [&](RegexNode& node, SessionEntry&) -> Result<nlohmann::json> {
+                  return listed_actions(node.mapping_actions, all_params);
                 }));
   nlohmann::json answer = nlohmann::json::object();
   answer["session_id"] = session_id;
